The import planner's tests leave lubrication points almost untouched: the stored catalogue they run against has only vibration points, so no check shows a lube row reaching its stored point. An unknown Kind is not tested either, nor are files whose lines conflict with one another, and the per-row details meant for a preview go unchecked.

Please cover lube rows matched by GUID and by name, including the values kept when their columns are missing. Also cover an unknown Kind, a repeated point, one machine under two names, several refusals in one file, and each row's line and new-or-known flags.

The catalogue that `Stored()` builds has three machines and two vibration points, both named "DE", under `kPump`. It pushes nothing into `lubes`. A test that uses it can therefore never show a lube row finding an existing point, although the importer handles lube rows as a kind of their own and the plan has a separate `lubes` list for them. The only case in the refusal table that mentions lube is the one whose message says that a point needs its Kind.

The first need is a stored lubrication point. I add one to the shared fixture under `kPump`, with a GUID constant beside `kPumpDe`, because the refusal cases and the new tests all need it. A separate catalogue for lube tests would repeat the machines for no benefit. I name the point "Nipple" and not "DE". The two "DE" points exist to make a name lookup ambiguous, and a third point with that name might disturb the count in the ambiguity message if the planner ever counted across kinds. The comment above `Stored()` describes its contents exactly, so it has to mention the new point too.

The lube point also carries a lube type, "Grease", and units, "g". The import's contract says that a missing optional column keeps a stored row's value. That promise can only be tested if the stored value differs from the default, because an empty type would look the same whether it was kept or lost.

Two refusals fit the existing table, since each needs one data line and gives one error. The row `Fan,oil,DE,25,,` has a point and a Kind, but the Kind is neither vib nor lube. The present case beside it leaves Kind blank and expects "line 2: a point needs its Kind, vib or lube", so it says nothing about a wrong word. The new case expects "line 2: Kind must be vib or lube", which is the default text the program documents for that entry.

The other table case gives the stored lube point's GUID on a row for Fan. The point belongs to `kPump`, so the expected text is "line 2: the point with this GUID belongs to another machine". With the fixture as it stands, that GUID names no stored point and the case cannot be written. It checks that the ownership rule holds for lube points, which come from a different lookup than vib points.

Some refusals only exist when a file has two data lines, and these go into a test of their own. The same `Pump` row written twice, with both GUIDs, should give "line 3: the same point is on line 2". If the second line gives the same Machine GUID but calls the machine "Blower", it should give "line 3: the machine has other names on line 2". In both files the error belongs to the later line and points back to the earlier one, so each message carries two line numbers. That makes them worth checking as whole strings.

I keep these out of the one-error table for a reason. In a two-line conflict the first line is valid by itself, and a table case would also have to say whether its point stays in a refused plan. What callers rely on is that a plan with errors is never stored, and `Ok()` is derived from the errors. So the new test compares the complete error list and makes no claim about what the refused plan holds.

The same test has a file with two unrelated bad lines: a point without Kind on line 2 and the ambiguous name "Pump" on line 3. The plan's errors are documented as being in line order, and the expected list holds both messages in that order. A planner that stopped at its first error would fail here, and a user would then have to correct a spreadsheet one line per attempt. Both messages already have cases of their own, so a failure would concern the collecting and not the wording.

The matching test already has a file with three kinds of outcome: Fan found by name, Pump found by its GUIDs, and Kiln new along with its Roller point. At present its summary check only proves the totals, "1 new, 2 updated" for machines and "2 new, 1 updated" for points. Totals can be right while the flags sit on the wrong rows. I therefore check `plan.rows` as well: line 2 is a known machine with a new point, line 3 is known in both respects, and line 4 is new in both. Those flags follow from the comments already in that test.

The accepted lube rows get a test with two files. The first has the columns Point, KIND, Machine and machine guid, in that order, with blanks around KIND. It finds "Nipple" by name within `kPump`, and also pins that header names are matched regardless of case, surrounding blanks and position. The second adds a Point GUID and calls the point "Drain". No stored point has that name, so only the GUID can lead to `kPumpLube`, and the planned record should carry the new name.

Both files must yield exactly one entry in `plan.lubes`, with the stored GUID, and none in `plan.vibs`. They must also count one updated point and no added one. Neither file has a column for lube type or units, so "Grease" and "g" must survive. With the present fixture, the first file would find no stored lube point, and "Nipple" would probably be planned as a new one. A test on today's data could not tell an update from an insertion.

I leave out the flag columns and the alarm limits, because their refusals concern values within a row and not which point a row refers to. The new tests use only `PlanCatalogueImport`, the plan's public members and the helpers already in use. What remains to be confirmed by a run is the exact English wording of the three messages that no test has compared before, which I take from the text table's own descriptions.

@@ -52,9 +52,11 @@
 // under kPump, so both name lookups are ambiguous on purpose.
 const QString kPump = QStringLiteral("{0b6b3d4e-5f70-4c1a-8e2d-9f0a1b2c3d44}");
 const QString kPumpDe = QStringLiteral("{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}");
-
-// Builds a fresh catalogue on each call: three machines, two of them named "Pump", and two 25 Hz
-// vib points under kPump, both named "DE".
+// The one stored lubrication point, "Nipple" under kPump.
+const QString kPumpLube = QStringLiteral("{33333333-4444-4555-8666-777777777777}");
+
+// Builds a fresh catalogue on each call: three machines, two of them named "Pump", two 25 Hz vib
+// points under kPump, both named "DE", and one lube point under kPump.
 MemoryCatalogue Stored() {
     MemoryCatalogue catalogue;
     for (const auto& [guid, name] :
@@ -75,6 +77,14 @@
         vib.fRunSpeedHz = 25;
         catalogue.vibs.push_back(vib);
     }
+    // Type and units are filled in, so a test can tell a kept value from a default one.
+    CLube lube;
+    lube.sItemGUID = kPumpLube;
+    lube.sParentGUID = kPump;
+    lube.sName = lube.sVMName = QStringLiteral("Nipple");
+    lube.sLubeType = QStringLiteral("Grease");
+    lube.sLubeUnits = QStringLiteral("g");
+    catalogue.lubes.push_back(lube);
     return catalogue;
 }
 
@@ -103,6 +113,10 @@
          QStringLiteral("line 2: 2 points are named \"DE\"; give the Point GUID")},
         {"point without kind", kHeader + "Fan,,DE,25,,\r\n",
          QStringLiteral("line 2: a point needs its Kind, vib or lube")},
+        {"unknown kind", kHeader + "Fan,oil,DE,25,,\r\n",
+         QStringLiteral("line 2: Kind must be vib or lube")},
+        {"another machine's lube GUID", kHeader + "Fan,lube,Nipple,,," + kPumpLube.toUtf8() + "\r\n",
+         QStringLiteral("line 2: the point with this GUID belongs to another machine")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +126,30 @@
         // storing anything.
         EXPECT_TRUE(plan.vibs.empty());
         EXPECT_TRUE(plan.lubes.empty());
+    }
+}
+
+TEST(CatalogueImportPlan, LinesOfOneFileAreCheckedTogether) {
+    const QByteArray pump = kPump.toUtf8();
+    const QByteArray pumpDe = "Pump,vib,DE,25," + pump + "," + kPumpDe.toUtf8() + "\r\n";
+    struct Case {
+        const char* name;
+        QByteArray csv;
+        QStringList errors; // all of them, in line order
+    };
+    const Case cases[] = {
+        {"same point twice", kHeader + pumpDe + pumpDe,
+         QStringList{QStringLiteral("line 3: the same point is on line 2")}},
+        {"one machine under two names",
+         kHeader + pumpDe + "Blower,lube,Nipple,," + pump + "," + kPumpLube.toUtf8() + "\r\n",
+         QStringList{QStringLiteral("line 3: the machine has other names on line 2")}},
+        {"two unrelated refusals", kHeader + "Fan,,DE,25,,\r\n" + "Pump,vib,NDE,25,,\r\n",
+         QStringList{QStringLiteral("line 2: a point needs its Kind, vib or lube"),
+                     QStringLiteral("line 3: 2 machines are named \"Pump\"; give the Machine GUID")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanCatalogueImport(Stored(), c.csv).errors, c.errors);
     }
 }
 
@@ -126,12 +164,54 @@
     // Machines: Kiln new, Fan and Pump updated; points: Fan's DE and Kiln's Roller new, kPumpDe
     // updated.
     EXPECT_EQ(plan.Summary(), QStringLiteral("Machines: 1 new, 2 updated; points: 2 new, 1 updated"));
+    // The preview says the same row by row; the header is line 1, so the rows are lines 2 to 4.
+    const bool newMachine[] = {false, false, true};
+    const bool newPoint[] = {true, false, true};
+    ASSERT_EQ(plan.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CatalogueCsvRow& row = plan.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.line, i + 2);
+        EXPECT_EQ(row.newMachine, newMachine[i]) << "line " << row.line;
+        EXPECT_EQ(row.newPoint, newPoint[i]) << "line " << row.line;
+    }
     // plan.vibs keeps row order, so index 1 is the Pump row.
     ASSERT_EQ(plan.vibs.size(), 3u);
     EXPECT_EQ(plan.vibs[1].sItemGUID, kPumpDe);
     EXPECT_EQ(plan.vibs[1].fRunSpeedHz, 30.0f);
     // The Fan row gave no GUID, so the plan carries the stored machine's GUID found by name.
     EXPECT_EQ(plan.machines[0].sItemGUID, kFan);
+}
+
+TEST(CatalogueImportPlan, ALubeRowUpdatesItsPointAndKeepsMissingColumns) {
+    struct Case {
+        const char* name;
+        QByteArray csv;
+        QString point; // the planned point's name
+    };
+    const Case cases[] = {
+        // The columns are found in any order, whatever their case and surrounding blanks.
+        {"by name", "Point, KIND ,Machine,machine guid\r\nNipple,lube,Pump," + kPump.toUtf8() + "\r\n",
+         QStringLiteral("Nipple")},
+        // No stored point is named "Drain", so only the GUID finds it.
+        {"by GUID",
+         "Machine,Kind,Point,Machine GUID,Point GUID\r\nPump,lube,Drain," + kPump.toUtf8() + "," +
+             kPumpLube.toUtf8() + "\r\n",
+         QStringLiteral("Drain")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueImportPlan plan = PlanCatalogueImport(Stored(), c.csv);
+        ASSERT_TRUE(plan.Ok()) << plan.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(plan.pointsAdded, 0);
+        EXPECT_EQ(plan.pointsUpdated, 1);
+        EXPECT_TRUE(plan.vibs.empty());
+        ASSERT_EQ(plan.lubes.size(), 1u);
+        EXPECT_EQ(plan.lubes[0].sItemGUID, kPumpLube);
+        EXPECT_EQ(plan.lubes[0].sName, c.point);
+        // Neither file has a column for these, so the stored values stay.
+        EXPECT_EQ(plan.lubes[0].sLubeType, QStringLiteral("Grease"));
+        EXPECT_EQ(plan.lubes[0].sLubeUnits, QStringLiteral("g"));
+    }
 }
 
 TEST(CatalogueImportPlan, MessagesFollowTheLanguage) {
